The S-record read-back tests accept too much. They ask only whether ReadSrecText succeeds and whether the runs match, so text that reads with warnings passes, and so does text whose end record gives the wrong start address. The layouts in the table of start addresses and record types are compared as text but never read back, and neither are records of the greatest length for S1, S2 and S3. Read-back checks should require no failure, no warnings, the same runs and the expected start address, so that a writer error visible only to a reader fails a test.

The read-back checks convert the result of ReadSrecText to bool and then compare test::RunsOf for the two images. That conversion is the weak point. A ReadResult is true whenever it holds no failure, and warnings are a separate list. The reader warns about text without an end record, lines after the end record, and records that change bytes set by earlier ones, so all of those count as success in these tests.

The second gap is the start address. RunsOf returns pairs of a start and its bytes and nothing else about the image. In ReadsBackAsTheSameImage the image also has no start address, because its HEX text contains only data records and linear address records. The title promises the same image, but the end record's address field is never exercised with a value other than 0 and never compared.

Take the image from that test and give it the start address 0x08010001. Suppose the writer kept only the low 16 bits and the S7 record carried 0x00000001. The present assertions would still pass: the text is well formed, so the result is true, and the runs are identical. With the start address compared, the test fails and shows 0x00000001 against 0x08010001 in decimal.

Now suppose the writer dropped the final S7 record for the same image. ReadSrecText would return a result with one warning and no failure, so ASSERT_TRUE passes today and the runs still match. Comparing the warnings with an empty vector makes this fail, and the message prints the warning itself, which helps more than a plain false would.

I put the four comparisons into one helper, ExpectReadsBack, instead of repeating them in each test. Checking only warnings().empty() in place would be shorter, but it hides the text of the warning and leaves each test to remember the start address. The helper uses EXPECT macros throughout, so one bad read reports everything that differs. Because a failure inside it points at the helper's own lines, the loops that call it set a SCOPED_TRACE naming the case.

The expected start address is a parameter and is not taken from the image. The image and the file can legitimately differ: a layout may leave the address out or give another, and an end record with field 0 reads back as no start address. That second rule means an image whose start address is explicitly 0 comes back with nullopt. I pin this down in ReadsBackAsTheSameImage, since a comparison with image.startAddress() would wrongly report it as a defect. The same test also takes 0x08010001 and 0xFFFFFFFF, which need the full width of the S7 field.

In the count test, the images of 65535 and 65536 records have no start address, so nullopt is expected for both. The check on the S5 or S6 record followed by the S8 record stays as it is. The read back now also requires that neither count causes a warning, and the trace keeps the record count in the failure output, as the streamed message does today.

The table of layouts compares complete lines, but those expected lines come from SrecRecord, so a misunderstanding shared by that helper and the writer would go unnoticed. Reading each text back adds an independent judgement. For the expected address I use c.layout.start.value_or(StartAddressChoice{}).For(image), which gives 0x0105 where the layout sets nothing, nullopt for kNone and 0x08000000 for the kGiven case. The table therefore needs no extra column, and the text comparison still pins the literal addresses independently.

One more place where only a reader gives a convincing answer is the longest record of each type. The count byte covers the address, the data and the checksum, so 252 data bytes in S1, 251 in S2 and 250 in S3 each bring it to exactly 255. I add a test that writes one byte more than that to an image at 0x0100. For S1 this gives a full record at 0x0100 and a one-byte record at 0x01FC. A count byte that overflowed, or a second record at the wrong address, would make the read fail or change the runs.

The helper's signature names std::optional and std::uint32_t, so I include their standard headers directly. FirmwareImage holds a move-only ByteBuffer, so the read-back image cannot be copied for each start address. It loses its const and SetStartAddress is called on it between checks. No existing expectation is relaxed: a null failure() says the same as the old bool conversion, and the runs are compared just as before. All of this follows the documented behaviour of the reader and writer, so I expect the stricter checks to pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Checks that text reads back without a failure or a warning, to the image's runs and the given
+// start address. A ReadResult with warnings still converts to true, so they are compared as well.
+void ExpectReadsBack(const std::string& text, const FirmwareImage& image, std::optional<std::uint32_t> start) {
+  FirmwareImage reread;
+  const ReadResult result = ReadSrecText(text, reread, 0);
+  EXPECT_EQ(result.failure(), std::nullopt);
+  EXPECT_EQ(result.warnings(), std::vector<LoadWarning>{});
+  EXPECT_EQ(test::RunsOf(reread), test::RunsOf(image));
+  EXPECT_EQ(reread.startAddress(), start);
 }
 
 TEST(SrecWriterTest, HeaderRecordsOfSixteenBytesCountAndEnd) {
@@ -98,22 +111,46 @@
     // Looks only for the count record directly followed by the end record, instead of building the
     // whole expected text of so many records.
     EXPECT_NE(text.find("\r\n" + count + "\r\n" + SrecRecord(8, 0, {}) + "\r\n"), std::string::npos) << records;
-    FirmwareImage reread;
-    // Reading the text back shows the reader accepts the S6 count and gets the same runs.
-    EXPECT_TRUE(ReadSrecText(text, reread, 0)) << records;
-    EXPECT_EQ(test::RunsOf(reread), test::RunsOf(image));
+    SCOPED_TRACE(records);
+    // Reading the text back shows the reader accepts either count without a warning and gets the
+    // same runs. The image has no start address, and the end record's 0 reads back as none.
+    ExpectReadsBack(text, image, std::nullopt);
   }
 }
 
 TEST(SrecWriterTest, ReadsBackAsTheSameImage) {
   // The linear address records place 40 bytes at 0x0800FFF8, across a 64 KiB boundary, and one
   // byte at 0xFFFFFFFF. So the round trip needs S3 records up to the top of the address space.
-  const FirmwareImage image = test::HexImage(test::HexText(
+  FirmwareImage image = test::HexImage(test::HexText(
       {test::DataRecord(0x0000, Sequence(0, 255)), test::LinearAddressRecord(0x0800), test::DataRecord(0xFFF8, Sequence(3, 40)),
        test::LinearAddressRecord(0xFFFF), test::DataRecord(0xFFFF, {0xEE})}));
-  FirmwareImage reread;
-  ASSERT_TRUE(ReadSrecText(Text(image), reread, 0));
-  EXPECT_EQ(test::RunsOf(reread), test::RunsOf(image));
+  ExpectReadsBack(Text(image), image, std::nullopt);
+  // The S7 end record carries all 32 bits of the start address.
+  for (const std::uint32_t start : {0x08010001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    image.SetStartAddress(start);
+    ExpectReadsBack(Text(image), image, start);
+  }
+  // An end record of 0 stands for no start address, so a start address of 0 reads back as none.
+  image.SetStartAddress(0);
+  ExpectReadsBack(Text(image), image, std::nullopt);
+}
+
+// The most data bytes a record of each type holds: address, data and checksum make the count
+// byte 255.
+TEST(SrecWriterTest, LongestRecordsOfEachTypeReadBack) {
+  const struct {
+    SrecType type;
+    std::size_t recordBytes;
+  } cases[] = {{SrecType::kS1, 252}, {SrecType::kS2, 251}, {SrecType::kS3, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recordBytes);
+    // One byte more than a record holds, so a second record follows the full one.
+    FirmwareImage image = test::BinImage(Sequence(1, c.recordBytes + 1), 0x0100);
+    image.SetStartAddress(0x0105);
+    const RecordLayout layout = {.recordBytes = c.recordBytes, .srecType = c.type};
+    ExpectReadsBack(test::AsString(FormatSrecText(image, layout).bytes()), image, 0x0105u);
+  }
 }
 
 TEST(SrecWriterTest, LayoutsOfTypeCountStartAddressAndRecords) {
@@ -150,7 +187,11 @@
     // Every layout is first accepted here, so a failure in the next check means the text is wrong,
     // not that the layout was refused.
     ASSERT_EQ(SrecLayoutProblem(image, c.layout), std::nullopt) << c.name;
-    EXPECT_EQ(test::AsString(FormatSrecText(image, c.layout).bytes()), Lines(c.lines)) << c.name;
+    const std::string text = test::AsString(FormatSrecText(image, c.layout).bytes());
+    EXPECT_EQ(text, Lines(c.lines)) << c.name;
+    SCOPED_TRACE(c.name);
+    // A layout that says nothing about the start address keeps the image's own.
+    ExpectReadsBack(text, image, c.layout.start.value_or(StartAddressChoice{}).For(image));
   }
   // LF line ends: one byte at address 0 gives an S1 record, a count of 1 and an S9 record.
   EXPECT_EQ(test::AsString(FormatSrecText(test::BinImage({1}), {.lineEnd = LineEnd::kLf}).bytes()),
